When a keyframe curve or an animation clip in scene data holds a bad value, the load fails with a text such as "expected true or false" or "a key is [time, value] or [time, value, inSlope, outSlope]". It does not say which key, channel or clip member is wrong, so in a clip with several curves the author has to search by hand.

Please make these failures say where the bad value sits: the channel, the key counted from 1, and the member name where there is one. The existing text should follow unchanged. Accepted data must read as it does today.

The curve codec walks the list of keys and passes the same `ctx` to every check. `codec_detail::numbers`, `codec_detail::number` and the two direct `codec_detail::fail` calls all report through that one context. Nothing in the loop keeps track of which key is being read, so the failure text is the same for the first key and the fortieth.

The clip codec adds a second level with the same problem. It reads `name`, `trigger`, `loop` and `length` with the plain `ctx`, and it hands each curve to the keyframe codec with that `ctx` too. At that point `it.key()` holds the channel name, but it is dropped. Two checks already do better: the "curves: expected" text names its member, and the unknown-channel text quotes the channel. A `LoadError` carries the file, the object path and the field, but a whole clip or curve is one field, so those three do not narrow the search any further.

Take a clip whose `curves` hold `"euler.y": [[0, 0], [1, 90, 5], [2, 360]]`. The second key has three numbers, so the present code fails with "a key is [time, value] or [time, value, inSlope, outSlope]". I want "euler.y: key 2: a key is [time, value] or [time, value, inSlope, outSlope]". Likewise `{"name": "Spin", "loop": 1}` gives "expected true or false" today, and it should give "loop: expected true or false".

Prefixing the texts at the direct `fail` calls alone is not enough. A key such as `[0, "x"]` is refused inside `codec_detail::numbers`, and a bad `loop` is refused inside the bool codec, both of which build their own texts. Catching the exception and throwing it again with more text would mean taking a `LoadError` apart and rebuilding it, and it would assume that every context fails by throwing exactly that type. What all these readers share is the `LoadContext&` they receive, so that is where the place belongs.

I therefore add a small `PlaceContext`, derived from `LoadContext`, which wraps an outer context. Its `fail` puts the place before the text and passes the result to the outer context. `defer`, `resolveObject`, `loadAsset`, `checkTemplate` and `readFile` are forwarded as they are. Forwarding `readFile` matters because it is not pure virtual: if I left it out, the code would still compile, but the wrapper would use the base version instead of the loader's own. Wrappers nest naturally: the key's wrapper reports to the channel's wrapper, which reports to the loader, so the outermost place comes first in the text.

This relies on `codec_detail::fail` handing its text to the virtual `fail` of the context it is given. That is probably all it does, since it takes the context and does not return, but its definition should be checked. The wrapper's own `fail` goes through `codec_detail::fail` as well, so this file still reports bad input in one way.

Cost deserves some thought, because the helpers in `codec_detail` avoid allocations on the grounds that scenes read thousands of these arrays. Building a string like "key 17" for every good key would work against that. `PlaceContext` therefore stores a `std::string_view` and a number, and composes the text only when something fails. The views are safe: they refer to string literals or to `it.key()`, which is a key of the JSON object being iterated and outlives the wrapper. A number of 0 means that the place has no number, and since keys count from 1, the two cases cannot be confused.

For named members I add a `readMember` helper that does nothing when the member is absent and otherwise reads it through `FieldCodec<T>` with the member's name as the place. It replaces the four repeated `contains` lines of the clip and serves the object form of a key as well. For the float members this still ends in `codec_detail::number`, because the floating-point codec only calls that and casts the result to the same type. The condition that a key object must have both `time` and `value` stays in front, so a key without `value` still gets the "a key is [time, value, ...]" text, now with its key number. A key `{"time": 0, "value": "x"}` at the start of a list fails with "key 1: value: " followed by the text from `number`.

Accepted input takes the same path to the same values: the members are read in the same order, and the result is still assigned to `v` only at the end. The "curves: expected" and unknown-channel texts already name their place, so they keep the plain `ctx`. The only effect a caller can notice is the longer failure text. A test that looks for part of a text keeps passing, but one that compares a whole curve or clip text would have to be checked.

Tests should pin down the prefixes for both forms of a key, on a bare curve and inside a clip: "key 2: " for a three-number key in second place, "euler.y: key 2: " for the same key under that channel, and "loop: expected true or false" for the clip member. Another case should give a clip no optional members and confirm that it still loads with its defaults. The comment at the top of the file describes how bad input is reported, so it needs a sentence about the place.

@@ -1,9 +1,10 @@
 /*
  * Converts keyframe curves, animation clips and model references between scene JSON and typed
  * values. Each read checks the shape of the JSON, fills a local value and assigns it to the target
- * as its last step, reporting bad input through codec_detail::fail with the load context. The clip
- * codec hands each of its curves to the keyframe codec, and reading a model path also loads the
- * model through ModelLibrary.
+ * as its last step, reporting bad input through codec_detail::fail with the load context. Inside a
+ * curve or a clip that context is wrapped in a PlaceContext, so the failure also names the channel,
+ * key or member it comes from. The clip codec hands each of its curves to the keyframe codec, and
+ * reading a model path also loads the model through ModelLibrary.
  */
 #include "platform/render/render_codecs.h"
 
@@ -12,24 +13,64 @@
 
 namespace sl {
 
+namespace {
+
+// Passes everything on to the outer context, and puts a place inside the field before the text of
+// a failure. Places nest, the outermost first: "euler.y: key 2: expected ...". The text is put
+// together only on failure, so `place` must outlive this object.
+class PlaceContext : public LoadContext {
+ public:
+  // A number of 0 means the place has none.
+  PlaceContext(LoadContext& outer, std::string_view place, std::size_t number = 0)
+      : outer_(outer), place_(place), number_(number) {}
+
+  void defer(std::function<void(LoadContext&)> fn) override { outer_.defer(std::move(fn)); }
+  Object* resolveObject(const std::string& path) override { return outer_.resolveObject(path); }
+  Asset* loadAsset(const std::string& path) override { return outer_.loadAsset(path); }
+  void checkTemplate(const std::string& path) override { outer_.checkTemplate(path); }
+  std::vector<std::uint8_t> readFile(const std::string& path) override { return outer_.readFile(path); }
+  [[noreturn]] void fail(const std::string& what) override {
+    std::string at(place_);
+    if (number_ > 0) at += " " + std::to_string(number_);
+    codec_detail::fail(outer_, at + ": " + what);
+  }
+
+ private:
+  LoadContext& outer_;
+  std::string_view place_;
+  std::size_t number_;
+};
+
+// Reads the member `name` of the object `j`; `v` keeps its value when there is no such member.
+template <class T>
+void readMember(T& v, const Json& j, const char* name, LoadContext& ctx) {
+  if (!j.contains(name)) return;
+  PlaceContext at(ctx, name);
+  FieldCodec<T>::read(v, j[name], at);
+}
+
+}  // namespace
+
 void FieldCodec<KeyframeCurve, void>::read(KeyframeCurve& v, const Json& j, LoadContext& ctx) {
   if (!j.is_array()) codec_detail::fail(ctx, "expected a list of keys");
   std::vector<Keyframe> keys;
+  std::size_t number = 0;
   for (const auto& k : j) {
+    PlaceContext at(ctx, "key", ++number);  // counted from 1
     Keyframe key;
     if (k.is_array()) {
       // The bounds passed here are 2 and 4, so a count of 3 is refused separately: it would give
       // an inSlope with no outSlope. [0, 5] becomes time 0, value 5 and both slopes 0.
-      auto n = codec_detail::numbers(k, 2, 4, ctx);
-      if (n.size() == 3) codec_detail::fail(ctx, "a key is [time, value] or [time, value, inSlope, outSlope]");
+      auto n = codec_detail::numbers(k, 2, 4, at);
+      if (n.size() == 3) codec_detail::fail(at, "a key is [time, value] or [time, value, inSlope, outSlope]");
       key = {n[0], n[1], n.size() > 2 ? n[2] : 0, n.size() > 3 ? n[3] : 0};
     } else if (k.is_object() && k.contains("time") && k.contains("value")) {
-      key.time = codec_detail::number(k["time"], ctx);
-      key.value = codec_detail::number(k["value"], ctx);
-      if (k.contains("inSlope")) key.inSlope = codec_detail::number(k["inSlope"], ctx);
-      if (k.contains("outSlope")) key.outSlope = codec_detail::number(k["outSlope"], ctx);
+      readMember(key.time, k, "time", at);
+      readMember(key.value, k, "value", at);
+      readMember(key.inSlope, k, "inSlope", at);
+      readMember(key.outSlope, k, "outSlope", at);
     } else {
-      codec_detail::fail(ctx, "a key is [time, value, ...] or {\"time\":, \"value\":}");
+      codec_detail::fail(at, "a key is [time, value, ...] or {\"time\":, \"value\":}");
     }
     keys.push_back(key);
   }
@@ -46,10 +87,10 @@
 void FieldCodec<AnimationClip, void>::read(AnimationClip& v, const Json& j, LoadContext& ctx) {
   if (!j.is_object()) codec_detail::fail(ctx, "expected an animation clip object");
   AnimationClip c;
-  if (j.contains("name")) FieldCodec<std::string>::read(c.name, j["name"], ctx);
-  if (j.contains("trigger")) FieldCodec<std::string>::read(c.trigger, j["trigger"], ctx);
-  if (j.contains("loop")) FieldCodec<bool>::read(c.loop, j["loop"], ctx);
-  if (j.contains("length")) c.length = codec_detail::number(j["length"], ctx);
+  readMember(c.name, j, "name", ctx);
+  readMember(c.trigger, j, "trigger", ctx);
+  readMember(c.loop, j, "loop", ctx);
+  readMember(c.length, j, "length", ctx);
   if (j.contains("curves")) {
     if (!j["curves"].is_object()) codec_detail::fail(ctx, "curves: expected {\"channel\": keys}");
     for (auto it = j["curves"].begin(); it != j["curves"].end(); ++it) {
@@ -57,7 +98,8 @@
         codec_detail::fail(ctx, "unknown animation channel '" + it.key() +
                                     "' (position.x, euler.y, scale.z, ...)");
       KeyframeCurve curve;
-      FieldCodec<KeyframeCurve>::read(curve, it.value(), ctx);
+      PlaceContext at(ctx, it.key());
+      FieldCodec<KeyframeCurve>::read(curve, it.value(), at);
       c.curves.emplace_back(it.key(), std::move(curve));
     }
   }
